Setting a key in the in-memory storage to a value that compares equal but has another type, such as 1.0 over 1, is silently dropped. Readers keep getting the old type. The new value should be stored and notified; equal values of the same type should still do nothing.

store() decides whether an existing entry has to be written by comparing it with the new value using QVariant's own operator. That operator compares numbers of different types by value, so an int 1 and a double 1.0 count as equal. In that case store() takes the last branch and returns false, setValue() skips notify(), and the new value is lost. For a layer that holds QVariants this is a real loss, because the type is part of what a reader gets back. Code that checks the type, or that divides after reading, can behave differently for 1 and 1.0.

The decision belongs in store(), because the comparison there runs under the lock and its result already controls the notification. I put the check into a small helper that requires the same userType() and equal values. Dropping the comparison altogether would be simpler, but then every repeated write would notify the handler, and the class promises that a value equal to the stored one is neither written nor notified. Converting the new value to the stored type would keep the layer quiet, but it would discard exactly what the caller asked for.

With int 1 stored, setValue() with double 1.0 leaves the int in place today and notifies nothing. Afterwards the entry holds the double, and the handler is notified once with it. Writing 1.0 a second time finds the same type and an equal value, so store() returns false as before. Two invalid variants also have the same type and are equal, so they still cause no write. userType() describes the variant itself, so elements inside a list or map are still compared as QVariant compares them.

Callers will notice one thing: a write that changes only the type now reaches the handler. The comment in setValue() has to say that the type counts too. A test should store 1, then 1.0, and check both the type that value() returns and the single extra notification. It should then repeat 1.0 and expect no further notification.

@@ -56,9 +56,21 @@
     return true;
 }
 
+namespace {
+
+// Whether writing the value would change nothing. QVariant compares numbers of different types by
+// value: to it, 1 and 1.0 are equal. Readers get the type too, so it has to match as well.
+bool sameTypeAndValue(const QVariant &stored, const QVariant &value)
+{
+    return stored.userType() == value.userType() && stored == value;
+}
+
+} // namespace
+
 void DynamicMapStorage::setValue(const QString &group, const QString &key, const QVariant &value)
 {
-    // Storing an equal value changes nothing, so nothing is notified.
+    // Storing an equal value of the same type changes nothing, so nothing is notified. An equal
+    // value of another type is a change: 1.0 replaces 1.
     if (store(group, key, value))
         notify(group, key, value);
 }
@@ -92,7 +104,7 @@
         entries.insert(key, value);
         // A group bit is set only when a key is new. erase() never clears it.
         m_groupBits |= groupBit(group);
-    } else if (*entry != value) {
+    } else if (!sameTypeAndValue(*entry, value)) {
         *entry = QVariant(value); // if the copy fails, the old value is still there
     } else {
         return false;
